CurveRecordsIntersect treats every circle and arc as if its plane were parallel to the plane of comparison. When a line is intersected with a circle or arc in a tilted plane, the full radius is used, so the hits fall where the curve does not appear.

Please support tilted circles and arcs as the second curve against a line. Hits should lie on the line where it crosses the curve as seen along the comparison normal. A curve seen edge-on should give a single hit, or its real crossings when the line lies in its plane. Results for parallel planes and boundary mode must stay the same.

CurveRecordsIntersect picks one frame for both records. A circle or arc as first curve supplies its own normal, and a line uses fallbackNormal. Both records then go through PlaneRecordInFrame and are compared as plan curves. That is sound for lines, because a line projected onto a plane is still a line.

It is not sound for a circle whose plane is tilted against the frame. PlaneRecordInFrame converts the centre through world coordinates but carries the radius over unchanged, and its own comment says this only holds for parallel planes. Seen along the frame's normal, a tilted circle is an ellipse, and a plan record has a single radius and cannot describe one. So the second curve is silently replaced by a circle that is too wide in one direction.

This can reach a user. TRIM checks CurveRecordPlaneMatches only when its planeCheck is set, and it calls CurveRecordsIntersect with extend 0 and its edge mode as boundaryMode. With the edge mode at 0, a tilted circle probably arrives here unfiltered, and the line would then be cut at a point where no boundary is visible.

Take a line from (-10,0,0) to (10,0,0), a circle of radius 5 at the origin with normal (0.866, 0, 0.5), and fallbackNormal (0,0,1). The circle is tilted by 60 degrees, so it appears only 2.5 wide on either side in x. The present code keeps radius 5 and returns hits at x = -5 and x = 5. The right answers are x = -2.5 and x = 2.5.

One option is to teach PlaneCurveRecord about ellipses. That struct belongs to a shared header, and every consumer of plan records would need a new kind. Solving line against ellipse in the frame would also require a separate treatment of arc ranges, because angles on the projected curve are not the angles stored in the record.

The simpler way is to turn the projection round. I slide both ends of the line along the comparison normal until they meet the circle's plane, and intersect there, where the circle is still a circle and its angles keep their meaning. Sliding along a fixed direction onto a plane is an affine map, so a hit at parameter t of the moved line is the crossing at parameter t of the original line. LineParameter already gives that parameter, and evaluating the original line there gives a world point with the correct height.

For the example, the dot product of the two normals is 0.5. The point (-10,0,0) moves up by 17.32 to (-10,0,17.32), which is 20 from the centre, and the other end moves down by the same amount. The moved line is 40 long and meets the circle 5 on either side of its middle, at parameters 0.375 and 0.625. On the original line these are x = -2.5 and x = 2.5, both at height 0.

The intersection in the circle's plane can go through PlaneCurvesIntersect with the line first and the caller's extend value passed on. By its contract the first curve is always bounded and the second only with extend 0, so the meaning of extend carries over. An arc is held to its range in its own coordinate system, and PlaneRecordInFrame called with the record's own normal supplies exactly that plan record.

The slide divides by the dot product of the two normals, which goes to zero when the circle is seen edge-on. Close to that position the moved ends run far away and rounding swamps the result, so I need a limit below which the curve counts as edge-on. I choose a cosine of 1e-7: the ignored half width is then at most the radius times 1e-7, which is 1e-6 for a radius of 10.

Seen edge-on, the circle is a strip of its plane, and the line crosses it where it passes through that plane. The crossing counts if the straight line through that point along the viewing direction meets the circle, and for a bounded arc at least one of those meetings must be on its range. Two such meetings are one place in the view, so the answer is one hit. With normal (1,0,0), radius 5 and a line from (-10,3,0) to (10,3,0), the present code gives x = -4 and x = 4, and the new code gives the single point (0,3,0).

An edge-on circle can also share its plane with the line. The present code happens to be right for a horizontal line of that kind: from (0,-10,0) to (0,10,0) against the same circle it gives y = -5 and y = 5. Treating it like a pair of parallel lines would lose those hits. When both ends are within the match distance of the circle's plane, I therefore intersect directly in that plane. As a consequence, a line along the viewing direction in that plane also gets its real crossings, although its plan is only a point. A line parallel to the plane but off it gives nothing.

The new path is taken only when the first record is a line, the second is a circle or arc, and CurveRecordPlaneMatches refuses the second for the chosen normal. That predicate accepts the opposite normal too, so circles facing down in a frame facing up stay on the existing path. The boundaryMode return comes earlier and is untouched. A round first curve also keeps its present path, because it sets the plane itself. The kind test for circles and arcs is now needed in several places, so it gets one small helper, and the comment on the unchanged radius should name the function that covers tilted planes.

A slight mismatch of normals should not cause a jump. If SameNormalFrame refuses two nearly equal normals, the slide moves the points along almost the circle's own normal, and the result differs from the parallel path only by about the size of that mismatch.

Tests should pin the 60 degree example with both hits in order along the line, and the same circle with a sloping line to show that heights come from the line. A half arc in the tilted plane should drop one hit with extend 0 and return both with extend 1. For the edge-on circle I would check the single hit at (0,3,0), no hit for a line at y = 6, and the pair at y = -5 and y = 5 for the line in its plane. A circle with the opposite normal should give the same hits as one with the frame's normal.

@@ -22,6 +22,10 @@
 
 // Angles in these records are in radians, so one full turn is two pi.
 constexpr double kFullTurn = 6.283185307179586476925286766559;
+
+// A circle counts as seen edge-on when the cosine between its normal and the viewing direction is
+// at most this. Its outline is then no wider than 1e-7 of the radius on either side.
+constexpr double kEdgeOnCosine = 1e-7;
 
 // This is a squared distance: the starting 1e-12 means points match within 1e-6.
 // PlaneCurveRecordContains takes the root before comparing lengths.
@@ -95,6 +99,11 @@
     // Flags 0x21 give kind 1, for instance.
     const int kind = flags & 0x0F;
     return kind == 0 || kind == 1 || kind == 6;
+}
+
+// The two kinds with a centre, a radius and a plane of their own.
+bool IsRound(const CurveRecord& record) {
+    return record.kind == kCurveRecordCircle || record.kind == kCurveRecordArc;
 }
 
 // The crossing points of the line through p-q with the circle (cx, cy, r) → their number, with the line
@@ -149,6 +158,78 @@
     const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     const double l2 = dx * dx + dy * dy;
     return l2 > 0.0 ? ((x - line.x1) * dx + (y - line.y1) * dy) / l2 : 0.0;
+}
+
+// The world point of a line record at parameter t, 0 at pointA and 1 at pointB.
+Point3 LinePointAt(const CurveRecord& line, double t) {
+    return line.pointA + t * (line.pointB - line.pointA);
+}
+
+// Intersects in the plane of a circle or arc. a and b are the images of the line's ends in that
+// plane, in its own coordinate system; arc is the plan record in the same system. The images keep
+// the line's parameter, so each hit is carried back to the line itself by its parameter.
+int CrossInRoundPlane(const CurveRecord& line, const Point3& a, const Point3& b, const PlaneCurveRecord& arc,
+                      int extend, Point3 out[2]) {
+    PlaneCurveRecord image{};
+    image.kind = kCurveRecordLine;
+    image.x1 = a.x;
+    image.y1 = a.y;
+    image.x2 = b.x;
+    image.y2 = b.y;
+    Point3 hits[2];
+    const int n = PlaneCurvesIntersect(image, arc, extend, hits);
+    for (int i = 0; i < n; ++i) out[i] = LinePointAt(line, LineParameter(image, hits[i].x, hits[i].y));
+    return n;
+}
+
+// A line against a circle or arc seen edge-on along view → 0, 1 or 2 world points on the line.
+int LineMeetsEdgeOn(const CurveRecord& line, const CurveRecord& round, const PlaneCurveRecord& arc, int extend,
+                    const Vector3& view, Point3 out[2]) {
+    // Signed distances of the line's ends from the circle's plane.
+    const Point3 centre = ExtendLocalToWorld(round.normal, round.pointA);
+    const double unit = Vector3Length(round.normal);
+    const double da = Vector3Dot(line.pointA - centre, round.normal) / unit;
+    const double db = Vector3Dot(line.pointB - centre, round.normal) / unit;
+    // A line within the circle's plane meets it there, whatever the viewing direction.
+    const double tol = std::sqrt(g_matchTolerance);
+    if (std::fabs(da) <= tol && std::fabs(db) <= tol)
+        return CrossInRoundPlane(line, ExtendWorldToLocal(round.normal, line.pointA),
+                                 ExtendWorldToLocal(round.normal, line.pointB), arc, extend, out);
+    // Beside the plane and parallel to it there is no crossing, as with parallel lines.
+    if (!(std::fabs(da - db) > 1e-12 * Vector3Length(line.pointB - line.pointA))) return 0;
+    // With distances -10 and 10 the line passes through the plane at parameter 0.5.
+    const double t = da / (da - db);
+    if (!WithinSpan(t, 1.0)) return 0;
+    const Point3 p = LinePointAt(line, t);
+    // The curve covers p in the view when the sight line through p meets it. Both meetings appear
+    // at the same place, so one of them on the arc is enough and the answer is a single hit.
+    const Point3 a = ExtendWorldToLocal(round.normal, p), b = ExtendWorldToLocal(round.normal, p + view);
+    double hx[2], hy[2], s[2];
+    const int m = LineCircle(a.x, a.y, b.x, b.y, arc.cx, arc.cy, arc.radius, hx, hy, s);
+    for (int i = 0; i < m; ++i) {
+        if (extend == 0 && !OnArcRange(std::atan2(hy[i] - arc.cy, hx[i] - arc.cx), arc.start, arc.end)) continue;
+        out[0] = p;
+        return 1;
+    }
+    return 0;
+}
+
+// A line against a circle or arc whose plane is tilted against the viewing direction → 0, 1 or 2
+// world points on the line, where it crosses the curve as seen along view.
+int LineMeetsTilted(const CurveRecord& line, const CurveRecord& round, int extend, const Vector3& view,
+                    Point3 out[2]) {
+    const PlaneCurveRecord arc = PlaneRecordInFrame(round, round.normal);
+    const double facing = Vector3Dot(view, round.normal);
+    if (!(std::fabs(facing) > kEdgeOnCosine * Vector3Length(view) * Vector3Length(round.normal)))
+        return LineMeetsEdgeOn(line, round, arc, extend, view, out);
+    // Sliding the line along view onto the circle's plane does not change what is seen, and there
+    // the circle has its true shape instead of an ellipse.
+    const Point3 centre = ExtendLocalToWorld(round.normal, round.pointA);
+    auto ontoPlane = [&](const Point3& p) {
+        const double s = Vector3Dot(centre - p, round.normal) / facing;
+        return ExtendWorldToLocal(round.normal, p + s * view);
+    };
+    return CrossInRoundPlane(line, ontoPlane(line.pointA), ontoPlane(line.pointB), arc, extend, out);
 }
 
 }  // namespace curve_records_detail
@@ -335,7 +416,7 @@
     // A line has no plane of its own to compare. For round records the test covers directions
     // alone; the elevation plays no part.
     if (record.kind == kCurveRecordLine) return 1;
-    if (record.kind != kCurveRecordCircle && record.kind != kCurveRecordArc) return 0;
+    if (!crd::IsRound(record)) return 0;
     const Vector3 opposite(-normal.x, -normal.y, -normal.z);
     return SameNormalFrame(&record.normal, &normal) || SameNormalFrame(&record.normal, &opposite) ? 1 : 0;
 }
@@ -451,11 +532,12 @@
         p.y2 = b.y;
         return p;
     }
-    if (record.kind == kCurveRecordCircle || record.kind == kCurveRecordArc) {
+    if (crd::IsRound(record)) {
         const double r = record.pointB.x;
         // The centre goes through world because the record's system and the target frame may have
         // different axes. The radius is carried over unchanged, which holds when the two planes
-        // are parallel, as CurveRecordPlaneMatches tests.
+        // are parallel, as CurveRecordPlaneMatches tests. For a line against a circle or arc in
+        // a tilted plane CurveRecordsIntersect uses LineMeetsTilted instead.
         const Point3 centre = ExtendWorldToLocal(normal, ExtendLocalToWorld(record.normal, record.pointA));
         p.kind = kCurveRecordArc;
         p.cx = centre.x;
@@ -492,10 +574,14 @@
 int CurveRecordsIntersect(const CurveRecord& first, const CurveRecord& second, int extend, int boundaryMode,
                           const Vector3& fallbackNormal, Point3 out[2]) {
     if (boundaryMode) return BoundaryCurvesIntersect(first, second, extend, out);
-    const bool round = first.kind == kCurveRecordCircle || first.kind == kCurveRecordArc;
+    const bool round = crd::IsRound(first);
     // A round first curve sets the plane itself, so it keeps its true shape there; a line fixes no
     // plane and needs the caller's normal.
     const Vector3 normal = round ? first.normal : fallbackNormal;
+    // Seen along the normal, a circle in a tilted plane is an ellipse, which no plan record can
+    // hold; the line is taken to the circle's plane instead.
+    if (first.kind == kCurveRecordLine && crd::IsRound(second) && !CurveRecordPlaneMatches(second, normal))
+        return crd::LineMeetsTilted(first, second, extend, normal, out);
     const PlaneCurveRecord a = PlaneRecordInFrame(first, normal);
     const PlaneCurveRecord b = PlaneRecordInFrame(second, normal);
     Point3 hits[2];
